The full-view file tests plant symbolic links under the file's name, but no hard link and no earlier file that is clearly longer than the new text. A write made in place would damage the hard-linked file or leave old bytes at the end. Removal is checked only on the file that was just written, although it promises to remove a link without following it and to accept a missing file. Please cover these write and removal cases, so that a later change to either operation cannot quietly break those promises.

The header makes two promises that matter here. WriteFullViewFile first removes whatever already has the file's name and then creates the file afresh, and RemoveFullViewFile removes a link without following it. The write test has a table of plants for the first promise, ending with a symbolic link to a path that does not exist. The second promise has much thinner cover: the check labelled "removed" only shows that a name is gone after one call at the end of the write test.

The table's weak point is the hard link. O_NOFOLLOW refuses a symbolic link, but it has no effect on a hard link, because a hard link is simply another name for the same inode. An implementation that opened the existing name with O_TRUNC and O_NOFOLLOW, after unlinking only symbolic links, would get past the symbolic link plants and still overwrite another file. I therefore add a plant that calls fs::create_hard_link(victim, file). The loop already reads the victim after each write and expects "not to be overwritten", so that check catches the damage without any change.

I also want the result itself to show that it is a new file. The loop already has the lstat result in status, so I check that st_nlink is 1. For the hard link case, the planted name and victim share one inode with a link count of 2 before the write. If the name is unlinked and a new inode is created, the new file has a count of 1. If the old inode were kept, the count would stay 2 and the check would fail even if the bytes happened to look right. In the other cases the count is 1 as well, so the check needs no condition.

The second plant is an earlier file of 4096 'o' characters. If the text were written over it without truncation, the file would start with the new text and end with old characters, and ReadFile(file) would differ from text. With the documented removal, the file holds exactly text. The texts in this test are probably only a few dozen characters, so 4096 leaves no doubt about which one is longer. Both plants go at the end of the table, so the existing case numbers in failure messages keep their meaning.

For removal I prefer a separate test to more calls inside the write loop. The write loop needs the file to stay in place for its checks, and a removal failure there would be reported among failures about writing. The new test has its own table and covers four states of the name: nothing there, a symbolic link to another file, a symbolic link to nowhere, and a hard link. After each call the name must be gone and victim must still read "not to be removed".

The way I check for absence matters. fs::exists(file) follows symbolic links, so for a link to nowhere it returns false even while the link is still there. Passing fs::symlink_status(file) to fs::exists looks at the link itself, as the existing "removed" check does. I make this an ASSERT, because a name left behind would make the next fs::create_symlink throw and hide the real failure behind an exception.

I considered planting a directory under the file's name too. The header mentions a file of an earlier open or a link, but it does not say what happens to a directory, so an expectation there would be a guess about the implementation. I leave that case out. The hard link plants depend on the temporary folder's file system supporting hard links. Both names lie under the same TempDir, so they are probably on one file system, and the usual ones support this.

The comment above the write test speaks of a link being replaced, which a reader would take to mean a symbolic link. I reword it so that it names both kinds. The existing checks keep their expectations, and the program's own code needs no change, since the new cases only hold it to what its header already says.

@@ -37,7 +37,8 @@
 
 // Whatever the folder held under the file's name, the new file is a regular file of
 // mode 0600 with the text, even under a umask that would leave it open to all; a
-// link there is replaced, and what it named keeps its bytes.
+// link there, symbolic or hard, is replaced, and what it named keeps its bytes. Nothing
+// of an earlier file is left in the new one, however long it was.
 TEST(FullViewFileTest, IsCreatedPrivateAndNeverThroughALink) {
   const testing::TempDir temp;
   const std::string dir = temp.path().string();
@@ -63,6 +64,14 @@
        [](const std::string& file, const std::string& victim) {
          fs::create_symlink(victim + ".new", file);
        }},
+      {"a longer file of an earlier open",
+       [](const std::string& file, const std::string&) {
+         std::ofstream(file) << std::string(4096, 'o');
+       }},
+      {"a hard link to another file, which O_NOFOLLOW does not refuse",
+       [](const std::string& file, const std::string& victim) {
+         fs::create_hard_link(victim, file);
+       }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (fs::is_directory(folder)) {
@@ -79,12 +88,47 @@
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "case " << i << ": " << cases[i].comment;
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "case " << i << ": " << cases[i].comment;
     EXPECT_EQ(status.st_uid, ::geteuid()) << "case " << i;
+    EXPECT_EQ(status.st_nlink, 1u) << "case " << i << ": " << cases[i].comment;
     EXPECT_EQ(ReadFile(file), text) << "case " << i;
     EXPECT_EQ(ReadFile(victim), "not to be overwritten") << "case " << i;
     EXPECT_FALSE(fs::exists(victim + ".new")) << "case " << i << ": " << cases[i].comment;
   }
   RemoveFullViewFile(file);
   EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "removed";
+}
+
+// Removing takes away the name alone: a link goes, and what it named keeps its bytes.
+// Where nothing has the name, nothing happens.
+TEST(FullViewFileTest, IsRemovedWithoutFollowingALink) {
+  const testing::TempDir temp;
+  const std::string victim = temp.Write("victim", "not to be removed").string();
+  const std::string file = (temp / "tempmeta.xml").string();
+  const struct {
+    const char* comment;
+    void (*plant)(const std::string& file, const std::string& victim);
+  } cases[] = {
+      {"nothing there", [](const std::string&, const std::string&) {}},
+      {"a link to another file",
+       [](const std::string& file, const std::string& victim) {
+         fs::create_symlink(victim, file);
+       }},
+      {"a link to nowhere",
+       [](const std::string& file, const std::string& victim) {
+         fs::create_symlink(victim + ".new", file);
+       }},
+      {"a hard link to another file",
+       [](const std::string& file, const std::string& victim) {
+         fs::create_hard_link(victim, file);
+       }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].plant(file, victim);
+    RemoveFullViewFile(file);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(file)))
+        << "case " << i << ": " << cases[i].comment;
+    EXPECT_EQ(ReadFile(victim), "not to be removed")
+        << "case " << i << ": " << cases[i].comment;
+  }
 }
 
 // A folder open to others is not written into, and the reason names it.
